When a write is refused because the diary file is damaged, the error repeats the check's first report as it came and says nothing about the rest. The user cannot tell one bad page from a hundred, and the text may open with a banner line that names no problem or run over many lines.

The refusal should state the first real problem on one line and say how many others there are, with "at least" when the count may be incomplete. If the check itself breaks off on damage, what it had already found should still be reported. Sound files must stay writable as now.

Before a write, `EnsureWritable` runs `PRAGMA quick_check` and steps through its rows. It keeps the first row that is not `ok` in `found` and passes over any later ones. That is enough to refuse the write, but it drops the extent of the damage, which the check has already worked out by then. Someone deciding between a backup and a rescue of the current file would want to know whether there is one problem or dozens.

The kept row is also awkward to read. SQLite puts problems in a database's page structure into a single row, one to a line, under a line such as `*** in database main ***`. Problems in table contents normally come as rows of their own. So `found` may begin with a banner that says nothing about the fault, followed by a long list with line breaks, or it may be a single short sentence while other rows are silently ignored.

Counting rows alone would therefore be wrong, because a row with a banner and two problems would count as one. I want a small collector, `Problems`, in the unnamed namespace, which takes each row apart into lines, keeps the first problem's text and counts them all. Its `add` ignores `ok` by the same exact comparison as today, so a sound file leaves the count at zero.

The banner needs care, since the decision to refuse now rests on that count. If I skipped any line that looks like a banner, a row holding nothing else would count as no problem, and a damaged file would pass as sound. So `add` trims the row first and cuts the banner off only when a line break still follows it. After trimming, a remaining break means there is text below the banner, so something is always counted. A banner on its own is counted as the problem itself. An empty row gives no problem, just as an empty `row` leaves `found` empty today.

Take a single row with `*** in database main ***`, `Page 7: never used` and `Page 9: never used` on three lines. At present all three lines go into the message, breaks included. With the collector the description is `Page 7: never used, and 1 other problem`. Take instead two separate rows, `NULL value in meals.id` and then `row 4 missing from index x`. Today the user reads the first and never hears of the second; afterwards the text is `NULL value in meals.id, and 1 other problem`. A lone problem without a banner reads as it does now, because `text` returns `first` unchanged when the count is below two.

The count has a ceiling. `quick_check` stops after 100 problems when it is given no argument, so an exact-looking 99 others could be far too low. I prefer to pass the limit explicitly from `kMostProblems`, set to the same 100, so the pragma and the wording cannot drift apart. The check does no more work than before, and a count that reaches the limit reads `at least 99 other problems`. Raising the limit would give a larger number at the price of a longer check on a badly damaged file, for little practical gain.

The other incomplete case is a check that fails partway with `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The present code reports `sqlite3_errmsg` there and discards whatever is already in `found`, although a specific finding says more than a general statement that the file is malformed. I can feed the engine's text to the same collector and mark it as not complete. With no earlier findings the engine's text is the first problem, and the message is the one given today. With one earlier finding, that finding comes first and the engine's error is counted behind it as `at least 1 other problem`.

Other engine errors still go to `ThrowEngineError`. A lock or a read failure is not proof of damage, and mixing findings into that path would blur the distinction the code draws there. The condition for refusing after a finished check becomes `problems.count > 0`, and the refusal still happens before `checkedForWrite` is set.

I considered putting the count into `DamagedFileText`, but another part of the store also calls it with a single engine text and has no count to give. Leaving its two parameters alone keeps that caller's message as it is. Composing the description with a multi-argument `arg` call also means a percent sign inside SQLite's own text is not taken for a placeholder.

Tests should pin down that a sound file is still accepted, and that a file with several damaged pages is refused with a one-line description that has no banner and gives the right number. The singular `problem`, the plural and the limit of 100 each deserve a case. The check that breaks off is harder to provoke with a real file, so it probably needs a carefully corrupted fixture. Any existing test that compares the whole refusal text for a file with several problems would need a look; one that looks for the opening `Nothing was stored. ` is unaffected.

@@ -2,12 +2,15 @@
 // so nothing is stacked on top of the damage. The check runs again whenever the file changed on
 // disk since it last passed in ways this process did not make: another program's checkpoint, or
 // bytes written by something that is no database at all (which SQLite's data_version never sees).
+// The refusal gives the first problem the check found and says how many others there are.
 #include "store/Internal.h"
 
 #include "base/FileStamp.h"
 
 #include <QHash>
+#include <QStringList>
 #include <mutex>
+#include <string>
 
 namespace store::detail {
 namespace {
@@ -23,6 +26,40 @@
     const char* name = sqlite3_db_filename(db, "main");
     return name ? QByteArray(name) : QByteArray();
 }
+
+// The quick check stops after this many problems: a count that reaches it is a lower bound.
+constexpr int kMostProblems = 100;
+
+// What the quick check reported: the first problem in its own words, the others as a number.
+struct Problems {
+    QString first;
+    int count = 0;
+    bool complete = true; // false when the check broke off before its end
+
+    // A row may hold several problems, one to a line, below a "*** in database main ***" line.
+    void add(const QString& row) {
+        if (row == QLatin1String("ok")) return;
+        QString text = row.trimmed();
+        // A banner with nothing below it still counts: the file did not pass.
+        if (text.startsWith(QLatin1String("*** in database ")) && text.contains(QLatin1Char('\n')))
+            text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString problem = line.trimmed();
+            if (problem.isEmpty()) continue;
+            if (count == 0) first = problem;
+            ++count;
+        }
+    }
+
+    QString text() const {
+        if (count < 2) return first;
+        const bool exact = complete && count < kMostProblems;
+        return QStringLiteral("%1, and %2%3 other %4")
+            .arg(first, exact ? QString() : QStringLiteral("at least "), QString::number(count - 1),
+                 count == 2 ? QStringLiteral("problem") : QStringLiteral("problems"));
+    }
+};
 
 } // namespace
 
@@ -51,23 +88,24 @@
             return;
         }
     }
-    Statement check(c.db, "PRAGMA quick_check");
-    QString found;
+    Statement check(c.db, "PRAGMA quick_check(" + std::to_string(kMostProblems) + ")");
+    Problems problems;
     int rc;
-    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
-        const QString row =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
-        if (row != QLatin1String("ok") && found.isEmpty()) found = row;
-    }
+    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW)
+        problems.add(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))));
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_errcode(c.db) & 0xff;
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-            throw DbError(QStringLiteral("Nothing was stored. ") +
-                          DamagedFileText(c.path, QString::fromUtf8(sqlite3_errmsg(c.db))));
+        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
+            // The damage stopped the check itself: what it found before that comes first.
+            problems.add(QString::fromUtf8(sqlite3_errmsg(c.db)));
+            problems.complete = false;
+            throw DbError(QStringLiteral("Nothing was stored. ") + DamagedFileText(c.path, problems.text()));
+        }
         ThrowEngineError(c.db);
     }
-    if (!found.isEmpty())
-        throw DbError(QStringLiteral("Nothing was stored. ") + DamagedFileText(c.path, found));
+    if (problems.count > 0)
+        throw DbError(QStringLiteral("Nothing was stored. ") + DamagedFileText(c.path, problems.text()));
     c.checkedForWrite = true;
     if (!stamp) return;
     std::lock_guard lock(soundMutex);
